Looking up a phrase finds nothing when the abbreviation was typed or saved with stray white space at either end, although the phrase is there. Such a lookup should find the phrase. An exact match must still win, and white space alone must not call up a phrase that no exact match finds.

`expand_phrase` walks the list from `load_phrases` and returns the first phrase whose `abbr` equals the requested text byte for byte. A single extra space on either side makes the comparison fail, and the caller gets `std::nullopt`, just as for an abbreviation that does not exist. The space can be in the request, for example after a paste, or in the stored `abbr`, where it is hard to notice. The command table hands its `abbr` argument straight to `expand_phrase`, so this function is a sensible place to tolerate it.

I keep the exact comparison as a complete first pass over the list and compare trimmed texts only when that pass finds nothing. A single loop with trimmed comparison would be shorter, but it could return an earlier `"mail "` to someone who asks for `"mail"` and has a phrase with exactly that abbreviation. Trimming on save would not help phrases that are already stored, and it would change what the user entered. For the trimming I use `platform::trim_unicode_white_space`, because it also covers the ideographic space that Chinese input methods produce. It expects valid UTF-8, which the command argument probably always is, though that still has to be checked.

Take a list that holds one phrase with `abbr` `"mail"`. A request for `"mail "` gives `std::nullopt` today and will give that phrase. If the stored text is `" mail"` and the request is `"mail"`, today's answer is again `std::nullopt`, and the new answer is the phrase with its `abbr` still `" mail"`. A request for `"mail"` against `"mail "` followed by `"mail"` gives the second phrase both before and after the change.

White space alone needs care, since it trims to an empty text and would match any stored abbreviation that is blank. The second pass is therefore skipped when the trimmed request is empty, while an exact match on such a text still works as it does now. Letter case stays significant in both passes. Tests should pin down stray white space on each side, the priority of the exact match regardless of list order, the first of several trimmed matches winning, and a blank request that finds nothing unless it matches exactly.

@@ -157,6 +157,21 @@
   if (lock) return std::move(*lock);
   log_for(kLogPhrase).debug("Phrases file not locked: {}", lock.error());
   return std::nullopt;
+}
+
+// The phrase that `abbr` calls up: the first with exactly that text, else the first that differs
+// from it only by white space at either end; null when there is none. White space alone calls up
+// an exact match only.
+Phrase* find_by_abbr(std::vector<Phrase>& phrases, std::string_view abbr) {
+  for (auto& p : phrases) {
+    if (p.abbr == abbr) return &p;
+  }
+  const std::string_view trimmed = platform::trim_unicode_white_space(abbr);
+  if (trimmed.empty()) return nullptr;
+  for (auto& p : phrases) {
+    if (platform::trim_unicode_white_space(p.abbr) == trimmed) return &p;
+  }
+  return nullptr;
 }
 
 // 1 + the largest id in use (1 when none); at the very top of the range, the smallest free one.
@@ -289,10 +304,10 @@
 }
 
 std::optional<Phrase> expand_phrase(const AppHandle& app, std::string_view abbr) {
-  for (auto& phrase : load_phrases(app)) {
-    if (phrase.abbr == abbr) return std::move(phrase);
-  }
-  return std::nullopt;
+  std::vector<Phrase> phrases = load_phrases(app);
+  Phrase* const found = find_by_abbr(phrases, abbr);
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 }  // namespace quivo
